Window message handling in the GUI host switches ImGui contexts by hand in three places, each of which must remember to put the previous context back. An early return added there later would leave the wrong window's context current in the middle of a frame. The same code clears held buttons twice and works out a window's outer size from its client size twice. Please rework these parts so that restoring the context can't be forgotten and each of these rules stands in one place. What the windows do on each message must stay as it is.

The message code of the host has to work on an ImGui context that is often not the current one. A message can arrive while a frame of the other window is being built, because a modal loop inside that frame dispatches messages as well. So the code reads the current context, sets the surface's own, does its work and sets the old one again. That is correct today, but it holds only because each copy of the sequence is written out carefully.

There are three copies. `clear_mouse_buttons` keeps `previous` around a loop over the surfaces, the call to `ImGui_ImplWin32_WndProcHandler` has its own `previous`, and the `WM_SHOWWINDOW` case has a third. In the handler call, the result has to be parked in `handled`, the context put back, and only then may the function return. Returning straight from the call would be the natural way to write it, and it would leave the wrong context current.

The consequence of such a slip would be unpleasant. The interrupted frame would go on with the other window's context, so its widgets would land in the wrong window or trip over ImGui's own state. It would happen only when a message comes in mid-frame, which makes it hard to reproduce. I want the language to guarantee the restore instead of relying on whoever touches the window procedure next.

The second awkwardness is the clearing itself. `clear_mouse_buttons` fills `io.MouseDown` with false for each surface, and the `WM_SHOWWINDOW` case repeats that fill for one surface, next to clearing `io.KeysDown` and the four modifier flags. Both are the same statement about a surface: nothing is held there any more. With the context switching around them, the case takes up more room than its two comments, which are the part worth reading.

The third is the outer size. `resize_for_scale` builds a `RECT` from a client size, passes it to `AdjustWindowRectExForDpi` with the window's style, extended style and DPI, and takes the differences of the edges. The `WM_GETMINMAXINFO` case does exactly the same with the minimum size. Should the windows ever need another argument there, such as a menu flag, both calls would have to change together, and nothing ties them to each other.

For the contexts I choose a small scope class, `ContextScope`. Its constructor remembers the current context and sets the surface's, and its destructor sets the remembered one. It can't be copied, because a copy would restore twice. It lives in the file's anonymous namespace, since only this file's message code needs it, and it takes a `Surface` rather than a raw context, so a call can't pass a context that belongs to no window.

A function that takes a callback and runs it with the context set would give the same guarantee. I prefer the scope class because the handler call has to return from `window_proc` with the handler's result. Inside a callback that return would leave only the lambda, and the result would have to be carried out by hand again. With the scope, `return handled` works directly: the value is computed first, and the destructor runs on the way out.

On top of it come two free functions, `release_buttons` and `release_keys`, each opening its own scope. `clear_mouse_buttons` becomes a loop that calls the first for each surface, and the `WM_SHOWWINDOW` case calls both and then `reset_focus`. I keep them separate, because clearing keys from `clear_mouse_buttons` would change behaviour: its comment says that ImGui already handles keys on focus loss, and a lost capture says nothing about the keyboard.

Take a window hidden by Esc, so that `io.KeysDown[VK_ESCAPE]` is true and `io.KeyCtrl` is false. Under the present lines the case sets every entry of both arrays and all four modifiers to false, restores the context and resets the focus. Under the new lines `release_keys` clears the key array and the modifiers, `release_buttons` clears the button array, and the focus reset follows with the earlier context current. The final state is the same. The context is switched twice instead of once, which costs a pointer assignment.

Nesting deserves a look. The backend's handler probably releases the mouse capture on a button's release, and Windows then sends `WM_CAPTURECHANGED` straight into the window procedure while the outer call is still running. `clear_mouse_buttons` then runs inside the handler's scope. Each inner scope remembers the context the outer one set and puts it back, so the handler continues where it was. When no context is current, the remembered pointer is null and null is restored, as happens now.

For the size I add `outer_size`, which takes the window and a client width and height in pixels and returns a `SIZE`. It reads the styles and the DPI from the window itself, as both present places do, so neither caller has to pass them. The callers keep their own way of getting pixels: `resize_for_scale` rounds with `std::lround`, and the minimum size uses `points_to_pixels`. I leave that difference alone, since merging the rounding is a separate question.

With numbers: a client area of 720 by 480 pixels whose scale goes from 1 to 1.5 has a `ratio` of 1.5, so both versions ask for a frame around 1080 by 720 pixels. A minimum of 660 by 360 points at a scale of 1.5 becomes 990 by 540 pixels before the frame is added, and `ptMinTrackSize` receives the outer width and height as it does today. If `AdjustWindowRectExForDpi` fails, its result is ignored in both versions, and the size is most likely just the client size.

I leave the conditions around these places untouched. `WM_GETMINMAXINFO` still acts only for a surface with a minimum width, a non-null `lparam` and a message from this thread, and it still returns 0 then. The handler's nonzero result still ends the message before any pacing is done. No signature that other code relies on changes, so the frame loop and the views that ask for repaints have nothing to adapt.

A test should pin down the behaviour that the scopes protect. With one surface's context current, a message to the other window should leave the first context current afterwards, both when the backend handles the message and when it doesn't. Another should set held keys, buttons and a modifier on a surface, show or hide its window and find them all released. A third should compare `ptMinTrackSize` with the frame worked out independently for the window's own DPI. These hold before the change as well, which is the point of a rework like this.

@@ -112,9 +112,49 @@
     set_tooltip_bounds(ImVec2(pt(corners[0].x), pt(corners[0].y)), ImVec2(pt(corners[1].x), pt(corners[1].y)));
 }
 
+// Makes a surface's ImGui context current and puts the previous one back at the end of the scope,
+// however it is left: a window message may arrive inside a frame, whose own context must be current
+// again when the frame goes on. Scopes nest.
+class ContextScope {
+public:
+    explicit ContextScope(const Surface& s) : previous_(ImGui::GetCurrentContext()) {
+        ImGui::SetCurrentContext(s.context());
+    }
+    ContextScope(const ContextScope&) = delete;
+    ContextScope& operator=(const ContextScope&) = delete;
+    ~ContextScope() { ImGui::SetCurrentContext(previous_); }
+
+private:
+    ImGuiContext* previous_;
+};
+
+// The surface's context takes every mouse button for released.
+void release_buttons(const Surface& s) {
+    const ContextScope scope(s);
+    ImGuiIO& io = ImGui::GetIO();
+    std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
+}
+
+// The surface's context takes every key, the modifiers among them, for released.
+void release_keys(const Surface& s) {
+    const ContextScope scope(s);
+    ImGuiIO& io = ImGui::GetIO();
+    std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
+    io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
+}
+
 // The message comes from this thread (the system's own, or a call of ours), not from another
 // thread or process: only then is a pointer in it the system's.
 bool from_own_thread() { return (InSendMessageEx(nullptr) & ISMEX_SEND) == 0; }
+
+// The size in pixels of the whole window, its frame included, around a client area of client_w x
+// client_h pixels: with the window's own styles, at its own DPI.
+SIZE outer_size(HWND hwnd, LONG client_w, LONG client_h) {
+    RECT frame{0, 0, client_w, client_h};
+    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
+                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetDpiForWindow(hwnd));
+    return SIZE{frame.right - frame.left, frame.bottom - frame.top};
+}
 
 // Keeps the client area's size in points when the scale changed from `before` to `after`.
 void resize_for_scale(HWND hwnd, double before, double after) {
@@ -122,12 +162,9 @@
     RECT client{};
     if (!GetClientRect(hwnd, &client)) return;
     const double ratio = after / before;
-    RECT frame{0, 0, static_cast<LONG>(std::lround((client.right - client.left) * ratio)),
-               static_cast<LONG>(std::lround((client.bottom - client.top) * ratio))};
-    AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                             static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetDpiForWindow(hwnd));
-    SetWindowPos(hwnd, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    const SIZE outer = outer_size(hwnd, static_cast<LONG>(std::lround((client.right - client.left) * ratio)),
+                                  static_cast<LONG>(std::lround((client.bottom - client.top) * ratio)));
+    SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -190,13 +227,7 @@
 void Host::clear_mouse_buttons() {
     // 1.86 clears keys on focus loss but keeps mouse buttons: a release that went to a modal loop
     // or another window would leave a button held.
-    ImGuiContext* previous = ImGui::GetCurrentContext();
-    for (auto& s : surfaces_) {
-        ImGui::SetCurrentContext(s->context());
-        ImGuiIO& io = ImGui::GetIO();
-        std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-    }
-    ImGui::SetCurrentContext(previous);
+    for (auto& s : surfaces_) release_buttons(*s);
 }
 
 //--------------------------------------------------------------------------------------------------
@@ -218,11 +249,8 @@
         s.repeated_keys.push_back(static_cast<int>(wparam));
     }
     {
-        ImGuiContext* previous = ImGui::GetCurrentContext();
-        ImGui::SetCurrentContext(s.context());
-        const LRESULT handled = ImGui_ImplWin32_WndProcHandler(hwnd, msg, wparam, lparam);
-        ImGui::SetCurrentContext(previous);
-        if (handled) return handled;
+        const ContextScope scope(s);
+        if (const LRESULT handled = ImGui_ImplWin32_WndProcHandler(hwnd, msg, wparam, lparam)) return handled;
     }
     if (is_input(msg)) pace_input(s.pacing, now);
     if (carries_client_pointer(msg)) s.pointer_at_message = POINT{GET_X_LPARAM(lparam), GET_Y_LPARAM(lparam)};
@@ -234,20 +262,14 @@
         // Disabled by a window of Windows' own, or enabled again: drawn again at once, with its
         // tooltips held or free (build_frame).
         case WM_ENABLE: pace_now(s.pacing, now); break;
-        case WM_SHOWWINDOW: {
+        case WM_SHOWWINDOW:
             // A window hidden by a key press never sees that key's release (nor WM_KILLFOCUS under
             // Wine): held keys would make the next press of the key look like a repeat.
-            ImGuiContext* previous = ImGui::GetCurrentContext();
-            ImGui::SetCurrentContext(s.context());
-            ImGuiIO& io = ImGui::GetIO();
-            std::fill(std::begin(io.KeysDown), std::end(io.KeysDown), false);
-            std::fill(std::begin(io.MouseDown), std::end(io.MouseDown), false);
-            io.KeyCtrl = io.KeyShift = io.KeyAlt = io.KeySuper = false;
-            ImGui::SetCurrentContext(previous);
+            release_keys(s);
+            release_buttons(s);
             // A window shown again starts without a focused widget and without the ring.
             reset_focus(s.focus);
             break;
-        }
         case WM_SETTINGCHANGE:
         case WM_THEMECHANGED:
         case WM_SYSCOLORCHANGE:
@@ -297,11 +319,10 @@
             // (the Preview's placing) is sized within the limits already.
             if (s.min_width_pt > 0 && lparam != 0 && from_own_thread()) {
                 auto* info = reinterpret_cast<MINMAXINFO*>(lparam);
-                RECT frame{0, 0, points_to_pixels(s.min_width_pt, s.scale()), points_to_pixels(s.min_height_pt, s.scale())};
-                AdjustWindowRectExForDpi(&frame, static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_STYLE)), FALSE,
-                                         static_cast<DWORD>(GetWindowLongPtrW(hwnd, GWL_EXSTYLE)), GetDpiForWindow(hwnd));
-                info->ptMinTrackSize.x = frame.right - frame.left;
-                info->ptMinTrackSize.y = frame.bottom - frame.top;
+                const SIZE outer = outer_size(hwnd, points_to_pixels(s.min_width_pt, s.scale()),
+                                              points_to_pixels(s.min_height_pt, s.scale()));
+                info->ptMinTrackSize.x = outer.cx;
+                info->ptMinTrackSize.y = outer.cy;
                 return 0;
             }
             break;
